The start_service tests cover a failure only at the enable step. A failed restart could be reported as success, or a failed reload could be passed over, without any test noticing. Check both cases, since an administrator relies on the installer reporting them.

start_service promises to reload, enable and restart, and to stop at the first error and return it. The check on the recording fake pins that down for the middle step: the error reads "boom" and the calls end at "enable lumio". The two outer steps have no such check. A version that discards the status of the last call and returns success would still pass here, and so would one that ignores a failed reload and goes on to enable.

I cover the restart with FakeManager, because it already fails whichever operation is named in failures. With failures["restart"] set to "no start", the result must be that error, and the calls must be "reload", "enable lumio", "restart lumio". The list shows that the error really comes from the last step and that nothing runs after it, such as a second attempt. The current lines never make a restart fail in this sequence, so they say nothing about this input.

For the reload I prefer the script that stands in for systemctl, since that also shows that the error of a real child process stops the sequence. The script can fail on every call, so it needs no branch on its arguments. If start_service stops properly, the log holds just "daemon-reload\n" and the message is "执行 systemctl daemon-reload 失败: Access denied". If it carried on, the log would gain "enable lumio" and the message would probably name that command instead. The neighbouring log check only covers a run in which the commands succeed.

A table over the three steps would also work, but it would mean rewriting the enable check, which is fine as it stands. The expected message follows the form that a failed restart already has, with the command's arguments followed by what the program printed. The program itself needs no change, because these expectations follow from its stated contract.

@@ -111,6 +111,14 @@
   EXPECT_EQ(st.error().message(), "boom");
   // The failed call is recorded as well, but no restart follows it.
   EXPECT_EQ(broken.calls, (std::vector<std::string>{"reload", "enable lumio"}));
+
+  // The last step has nothing after it to hold back, but its error must still reach the caller.
+  FakeManager stuck;
+  stuck.failures["restart"] = "no start";
+  auto last = start_service(stuck);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().message(), "no start");
+  EXPECT_EQ(stuck.calls, (std::vector<std::string>{"reload", "enable lumio", "restart lumio"}));
 }
 
 // A systemctl stand-in: records its arguments and behaves as the script says.
@@ -152,6 +160,16 @@
   EXPECT_EQ(read_file(log), "daemon-reload\nenable lumio\nrestart lumio\ndisable --now lumio\n");
 }
 
+TEST_F(SystemctlTest, FailedReloadKeepsTheOtherCommandsFromRunning) {
+  // Every call fails here, so a single line in the log means that the first failure ended it.
+  script("echo 'Access denied' >&2\nexit 1\n");
+  Systemctl ctl(program, runtime);
+  auto st = start_service(ctl);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "执行 systemctl daemon-reload 失败: Access denied");
+  EXPECT_EQ(read_file(log), "daemon-reload\n");
+}
+
 TEST_F(SystemctlTest, FailureShowsWhatSystemctlSaidOrHowItEnded) {
   script("echo 'Job for lumio.service failed because the control process exited with error code.' >&2\nexit 1\n");
   auto said = Systemctl(program, runtime).restart("lumio");
